A failed precondition in the main window reach tests should end the test that hit it. Today, if the program does not start, set-up carries on with a main window that does not exist. If navigation shows no list, or the entry to select cannot be selected, the test runs on against the wrong state. If an expected dialog never opens, the handler waiting for it outlives its test and can act on a later test's dialog. Each of these should be reported where it happens and should not disturb other tests. No existing check may be dropped.

The fixture's SetUp calls RunningProgramTest::SetUp() as an ordinary function and then goes straight on to fillDemoData(db()) and frame->resize(1280, 690). The base SetUp uses ASSERT_ macros, and a failed ASSERT_ only returns from the function it stands in. So when app.initInstance() returns false, the base returns early with a recorded failure, and the derived SetUp continues regardless.

At that point frame still has its initial value, nullptr, because the base assigns it only after initInstance() has succeeded. Filling the demo data works on a database that is probably not open, and if that call returns at all, frame->resize dereferences a null pointer. A readable message about why the program did not start is then followed by a crash that takes the remaining tests of the same process with it.

Selecting an entry has the same flaw. clickEntry checks with ASSERT_ that the entry exists and that it ended up selected, but both tests call it as a plain statement. If the click does not select the entry, the preview test goes on to check DeleteEvent, and the print list test goes on to click the edit button with nothing chosen. The failures that follow are consequences and hide the cause.

The print list test also passes list().model()->row(0).key to clickEntry without first checking that there is a row. row() indexes a std::vector directly, so an empty list is undefined behaviour there. The preview test does have ASSERT_GT(events, 0) in front of it, so only one of the two places is unprotected.

Navigation has a quieter variant. After frame->navigate(...), the tests read list(), and with the empty view shown list() records a non-fatal failure and returns the event list view instead. In the mnemonics loop that means the buttons of the event list would be checked under the trace of a different navigation step. A navigation that reaches no list should stop the test before anything is read.

The modal dialogs are the least obvious case. FormTest::onNextModal starts a timer that looks for an active modal dialog every 10 ms and retries up to 200 times, so it can wait for about two seconds. The two handlers capture the locals month and offered by reference. When the dialog does open, calendar->trigger() or the mouse click blocks until the handler has closed it, and all is well.

Suppose calendar->trigger() opens nothing. Under the present lines it returns at once, month is false, EXPECT_TRUE(month) fails, and the test finishes a moment later while the timer is still retrying. If another test in the same process opens a dialog within those two seconds, the old handler picks it up, writes to month, whose stack frame is gone, and rejects a dialog that belongs to somebody else. A healthy test then fails, or memory is corrupted.

With the new lines, the same input goes through answerModal. Its flag answered is false after open() returns, so it records "the command opened no modal dialog" there and then. It sets missed to true and executes a small QDialog of its own. The waiting handler finds that dialog on its next attempt, sees missed, rejects it without calling the test's own action, and is used up. calendarOpens() returns false, the caller's EXPECT_TRUE still fails, and nothing is left waiting.

I considered giving the handlers shared ownership of their results instead of references. That would cure the dangling reference, but the handler would still be alive and would still take the next test's dialog. Waiting out the two seconds would work too, but it relies on timing that belongs to the helper in FormTest. Giving the handler a dialog to consume ends it deterministically, and usually after a single timer interval.

One edge remains in that scheme: open() may itself process events for so long that the handler has already given up and reported its own failure. Then nobody would close the stand-in dialog, and exec() would block for ever. A single-shot timer rejects it after 5000 ms, so the test ends in that case as well. An exception thrown out of open() is not covered, and I accept that, since neither of the two commands is expected to throw.

For the other preconditions, ASSERT_NO_FATAL_FAILURE is the right tool, because it turns a fatal failure inside a called function into a return from the caller. In SetUp it is enough on its own, since googletest does not run the test body after a fatal failure in SetUp. For the lists I add openList and clickFirstEntry to the fixture. The first asserts that currentListView() is not null and names the group and the button. The second asserts that there is at least one row before it reads row 0.

I keep the failure in answerModal non-fatal on purpose. In the toolbar test, the printer command is independent of the calendar and is still worth checking when the calendar fails. In the print list test, the comparison of offered fails next, and the ASSERT_NE on the report preview then ends the test, so nothing dereferences a preview that was never made.

None of this changes what is expected of the program. The calendar must still be a CMonatskalenderDlg, the choice must still be a QInputDialog offering the same two reports, and the ASSERT_EQ on list kind 14 stays. The new assertion on the list view demands nothing new either, since list() already expects a view that is not null. The preview test keeps its own row count, because it compares that count later.

The dialog handling needs a test of its own, because its failing branch does not run while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me pass a command that opens nothing and require exactly one failure containing the expected text. The test then checks that the action was not run on the stand-in dialog, and that the real month calendar, opened straight afterwards, is still answered by its own handler. The fatal counterpart of that macro cannot use the fixture's members in its statement, so I leave openList and clickFirstEntry without such a test.

@@ -21,6 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,7 +46,9 @@
 class CommandReachTest : public RunningProgramTest {
 protected:
     void SetUp() override {
-        RunningProgramTest::SetUp();
+        // A failed ASSERT_ in the base only returns from the base: without a running program there
+        // is no frame to go on with. The test body is not run then.
+        ASSERT_NO_FATAL_FAILURE(RunningProgramTest::SetUp());
         fillDemoData(db());
         // Every test starts from a main window of this size that is already shown and laid out.
         frame->resize(1280, 690);
@@ -52,6 +57,61 @@
     }
     // Looks up the main menu's QAction for a command id of CMainMenu.
     QAction* action(int command) { return frame->mainMenu()->action(command); }
+
+    // The next two are called through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the
+    // test as well.
+
+    // Navigates to a list. With the empty view shown, list() would hand out the event list and
+    // the checks that follow would read the wrong one.
+    void openList(int group, int button) {
+        frame->navigate(group, button);
+        ASSERT_NE(frame->currentListView(), nullptr)
+            << "no list behind group " << group << ", list button " << button;
+    }
+    // Selects the first entry of the list shown, which must have one.
+    void clickFirstEntry() {
+        ASSERT_GT(list().model()->rowCount(), 0) << "list kind " << list().listKind();
+        clickEntry(list().model()->row(0).key);
+    }
+
+    // Runs `open`, which must show a modal dialog, and lets `act` answer and close that dialog.
+    // When none appears, the failure is reported here, and the handler still waiting is used up
+    // before this returns: it must not meet the dialog of a later test, nor the variables of a
+    // test that has ended.
+    void answerModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+        bool answered = false;
+        bool missed = false;
+        FormTest::onNextModal([&answered, &missed, &act](QDialog& dialog) {
+            if (missed) {
+                dialog.reject();
+                return;
+            }
+            answered = true;
+            act(dialog);
+        });
+        open();
+        if (answered)
+            return;
+        ADD_FAILURE() << "the command opened no modal dialog";
+        missed = true;
+        QDialog standIn(frame);
+        // If `open` took so long that the handler has given up already, nobody else closes this
+        // dialog.
+        QTimer::singleShot(5000, &standIn, &QDialog::reject);
+        standIn.exec();
+    }
+
+    // Triggers the toolbar's calendar, closes the dialog it opens and tells whether that was the
+    // month calendar.
+    bool calendarOpens() {
+        bool month = false;
+        answerModal([this] { action(CMainMenu::ToolbarCalendar)->trigger(); },
+                    [&month](QDialog& form) {
+                        month = qobject_cast<CMonatskalenderDlg*>(&form) != nullptr;
+                        form.reject();
+                    });
+        return month;
+    }
 };
 
 TEST_F(CommandReachTest, ListButtonsScrollBelowGroupButtonsThatStayInPlace) {
@@ -79,15 +139,7 @@
     QAction* print = action(CMainMenu::ToolbarPrint);
     ASSERT_TRUE(calendar->isEnabled());
     ASSERT_TRUE(print->isEnabled());
-    bool month = false;
-    // The handler runs on the next modal dialog: it records whether that dialog is the month
-    // calendar and rejects it, so `trigger()` returns.
-    FormTest::onNextModal([&month](QDialog& form) {
-        month = qobject_cast<CMonatskalenderDlg*>(&form) != nullptr;
-        form.reject();
-    });
-    calendar->trigger();
-    EXPECT_TRUE(month);
+    EXPECT_TRUE(calendarOpens());
     print->trigger();
     // The printer shows list kind 14, the print list, recognised by its edit button's text.
     EXPECT_EQ(list().listKind(), 14);
@@ -113,7 +165,7 @@
                                                                         {1, 6},
                                                                         {2, 0},
                                                                         {2, 1}}) {
-        frame->navigate(group, button);
+        ASSERT_NO_FATAL_FAILURE(openList(group, button));
         SCOPED_TRACE(testing::Message() << "list kind " << list().listKind());
         // Each list starts from the menu letters alone, so a clash can only be with the menus or
         // with another button of the same list.
@@ -130,17 +182,17 @@
         }
     }
     // Alt+E opens the menu "Eventverwaltung", not the list's end button.
-    frame->navigate(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openList(0, 0));
     EXPECT_EQ(list().endButton()->text(), QStringLiteral("E&nde"));
 }
 
 TEST_F(CommandReachTest, ListAndItsCommandsRestWhileAPreviewStandsIn) {
-    frame->navigate(1, 0);
+    ASSERT_NO_FATAL_FAILURE(openList(1, 0));
     const int events = list().model()->rowCount();
     ASSERT_GT(events, 0);
     // Selecting the first event enables Delete, so the disabled state checked below comes from the
     // preview and not from an empty selection.
-    clickEntry(list().model()->row(0).key);
+    ASSERT_NO_FATAL_FAILURE(clickFirstEntry());
     EXPECT_TRUE(action(CMainMenu::DeleteEvent)->isEnabled());
 
     // The test keeps ownership of the preview and deletes it only after the frame has let go of
@@ -164,20 +216,20 @@
 }
 
 TEST_F(CommandReachTest, PrintListPrintsTheChosenReportOfTheChosenEvent) {
-    frame->navigate(1, 6);
+    ASSERT_NO_FATAL_FAILURE(openList(1, 6));
     ASSERT_EQ(list().listKind(), 14);
-    clickEntry(list().model()->row(0).key);
+    ASSERT_NO_FATAL_FAILURE(clickFirstEntry());
     QStringList offered;
     // The next modal must be the report choice. A failed assertion here ends only this handler;
     // the comparison of `offered` afterwards still catches it.
-    FormTest::onNextModal([&offered](QDialog& dialog) {
-        auto* choice = qobject_cast<QInputDialog*>(&dialog);
-        ASSERT_NE(choice, nullptr);
-        offered = choice->comboBoxItems();
-        choice->setTextValue(QStringLiteral("Abrechnung"));
-        choice->accept();
-    });
-    QTest::mouseClick(list().editButton(), Qt::LeftButton);
+    answerModal([this] { QTest::mouseClick(list().editButton(), Qt::LeftButton); },
+                [&offered](QDialog& dialog) {
+                    auto* choice = qobject_cast<QInputDialog*>(&dialog);
+                    ASSERT_NE(choice, nullptr);
+                    offered = choice->comboBoxItems();
+                    choice->setTextValue(QStringLiteral("Abrechnung"));
+                    choice->accept();
+                });
     // Both reports are offered, in this order.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Gig-Rider"), QStringLiteral("Abrechnung")}));
     ASSERT_NE(frame->mainMenu()->reports().preview(), nullptr);
@@ -201,4 +253,16 @@
     EXPECT_TRUE(messages.texts()[0].contains(QDir::toNativeSeparators(copies[0].path)));
 }
 
+TEST_F(CommandReachTest, MissingDialogIsReportedAndLeavesTheNextDialogAlone) {
+    bool strayed = false;
+    // A command that opens nothing: exactly one failure, reported before the call returns.
+    EXPECT_NONFATAL_FAILURE(answerModal([] {}, [&strayed](QDialog&) { strayed = true; }),
+                            "the command opened no modal dialog");
+    // The action meant for the missing dialog has not been run on any other one.
+    EXPECT_FALSE(strayed);
+    // The dialog opened next is answered by its own handler, not by the one left over.
+    EXPECT_TRUE(calendarOpens());
+    EXPECT_FALSE(strayed);
+}
+
 } // namespace
